The planar benchmarks measure block writes only as rows of one set/reset colour, so every block write in them uses a fill value. A drawing library also puts pictures, which means sending rows of its own bytes to one plane after another in write mode 0. Nothing here times that, so a slowdown there would go unseen. Please add a benchmark that puts a full mode 10h screen of picture data this way, with contents that differ from one pass to the next. The existing benchmarks should keep their names and workloads.

The only block writes here are in BM_VgaPlanarSetResetRows. It builds a machine with PlanarMachine(3, 0x00) and calls WriteSpan for each of 350 rows, passing nullptr for the bytes and 0xFF as the fill. WriteSpan also accepts a pointer to real data, and a program that puts a picture would use that form. The opening comment says the file follows the write path as a drawing library uses it, yet its list of workloads stops at masked plots, rotated exclusive-or bytes and set/reset colour. Putting a picture is an obvious omission from that list.

The difference is more than where the bytes come from. In write mode 3 a row of set/reset colour reaches all the enabled planes with one call, whereas a sixteen-colour picture needs four calls a row, with the sequencer's map mask selecting a different plane before each one. The card has a separate check for straight writes, so write mode 0 without rotation or a logical function probably takes another route inside the card than write mode 3 does. The port writes between the blocks are part of the real cost too, because the machine may start due frames at a port access. I therefore want them inside the timed loop.

I considered giving BM_VgaPlanarSetResetRows an argument that switches between fill and data. That would add a suffix to its reported name and break comparison with earlier results, and the two loops have different shapes anyway. A separate BM_VgaPlanarPictureRows is clearer. PlanarMachine can stay as it is, since its two parameters already express write mode 0 with no rotation. The new benchmark sets the map mask itself, because that register changes throughout the run and is not part of the setup.

The source data needs some care. If each pass wrote the same picture, the planes would already hold those bytes from the second pass on. The card distinguishes writes that change memory from writes that do not, so the benchmark would mostly time the unchanged case. Instead I fill the buffer so that byte i holds uint8_t(i), make it one byte longer than the picture, and start alternate passes at offset 0 and offset 1. Each position then gets a value one higher or one lower than the last pass wrote, including where 255 wraps to 0. The extra byte keeps the last block of a shifted pass inside the buffer.

Take row 1 as an example. The present benchmark makes one call at kVideoWindowStart + 80 with fill 0xFF and length 80, and repeats exactly that call on every pass. The new benchmark makes four calls at the same address. For plane 2 it first sends the word 0x0402 to kSeqIndex, which is index 2 with mask 4, and then passes the block that starts at picture offset 480. The first byte of that block is 0xE0 on the first pass and 0xE1 on the second, so memory really changes.

The row length and row count are bare numbers in the fill loop and again in kScreenBytes. The picture loop needs both, so I give them names, kRowBytes and kRows, and derive kScreenBytes from them. It is still 28000, and the fill loop still covers 350 rows of 80 bytes. For the new benchmark an item is one byte sent to one plane, so a pass counts 28000 times 4, or 112000 items. The buffer needs the vector header, and the opening comment should mention the new workload.

A benchmark has no assertions, so the useful checks are that the file builds and that the new name runs beside the existing ones. One assumption still has to be confirmed: setting mode 10h should leave set/reset disabled and the bit mask fully open, as a BIOS normally does. Otherwise the picture bytes would not reach the planes unmodified. If that holds, reading a plane back after one pass should give the corresponding picture bytes.

@@ -1,16 +1,21 @@
 // The card's planar write path in mode 10h, as a drawing library uses it: masked plots in
 // write mode 3 (a read for the latches, then the write), bytes through the rotation and
-// the exclusive-or function, and block writes of set/reset colour, a screen's worth each.
+// the exclusive-or function, block writes of set/reset colour, and a picture's own bytes put
+// as blocks plane by plane, a screen's worth each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/vga.h"
 
 namespace {
 
-constexpr uint32_t kScreenBytes = 80 * 350;
+constexpr uint32_t kRowBytes = 80;
+constexpr uint32_t kRows = 350;
+constexpr uint32_t kScreenBytes = kRowBytes * kRows;
+constexpr uint32_t kPlanes = 4;
 
 std::unique_ptr<pc::Machine> PlanarMachine(uint8_t write_mode, uint8_t data_rotate) {
     auto m = std::make_unique<pc::Machine>();
@@ -51,12 +56,37 @@
 void BM_VgaPlanarSetResetRows(benchmark::State& state) {
     auto m = PlanarMachine(3, 0x00);
     for (auto _ : state) {
-        for (uint32_t row = 0; row < 350; ++row) {
-            m->WriteSpan(pc::kVideoWindowStart + row * 80, nullptr, 0xFF, 80);
+        for (uint32_t row = 0; row < kRows; ++row) {
+            m->WriteSpan(pc::kVideoWindowStart + row * kRowBytes, nullptr, 0xFF, kRowBytes);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kScreenBytes);
 }
 BENCHMARK(BM_VgaPlanarSetResetRows)->Unit(benchmark::kMicrosecond);
 
+// A sixteen-colour picture in write mode 0: each row a plane at a time, the map mask
+// choosing the plane. An item is one byte sent to one plane.
+void BM_VgaPlanarPictureRows(benchmark::State& state) {
+    auto m = PlanarMachine(0, 0x00);
+    // One byte longer than the picture: passes start at byte 0 and byte 1 in turn, so that
+    // every byte written differs from the one the pass before left there.
+    std::vector<uint8_t> picture(kScreenBytes * kPlanes + 1);
+    for (uint32_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i);
+    uint32_t first = 0;
+    for (auto _ : state) {
+        const uint8_t* bytes = picture.data() + first;
+        first ^= 1;
+        for (uint32_t row = 0; row < kRows; ++row) {
+            for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+                m->OutWord(pc::VgaPort::kSeqIndex,
+                           uint16_t(0x0100 << plane | pc::SeqReg::kMapMask));
+                m->WriteSpan(pc::kVideoWindowStart + row * kRowBytes, bytes, 0, kRowBytes);
+                bytes += kRowBytes;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kScreenBytes * kPlanes);
+}
+BENCHMARK(BM_VgaPlanarPictureRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
